Every message box the plug-in shows is answered as if OK had been pressed, even a box that has no OK button, such as Yes/No or Retry/Cancel. The plug-in then gets a result the real box could never return. Such a box should get the answer its default button gives, so that a scripted run follows a path a user could take. Boxes with an OK button keep getting OK.

recordBox takes the place of MessageBoxA for the plug-in and ends in an unconditional return of IDOK, whatever type holds. That is right for MB_OK and MB_OKCANCEL, but a box of type MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE has no OK button, so the real function never returns IDOK for it. A caller that compares the result with IDYES takes its other branch, while one that compares with IDNO acts as if Yes had been chosen. The run then depends on how the comparison is written and not on any button a user could press.

The type argument already says which buttons the box has and which of them is the default, so the answer can be derived from it. I put that into a small function, boxAnswer, beside recordBox. It lists the buttons in the order the box shows them, because the MB_DEFBUTTON values count in that order. Always taking the first button would be shorter, but it would ignore a caller that deliberately makes No the default, and it would choose Abort where the caller marks Retry. The default button is what Enter presses, which suits a host that has to go on without waiting. A command-line option for the answers would allow more, but one fixed answer per option does not fit boxes with different buttons, and nothing here needs that yet.

Take MB_YESNO alone, type 0x4. At present the plug-in receives IDOK, which is 1; with boxAnswer it receives IDYES, which is 6. With MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together, type 0x124, the present answer is again 1. The new one masks out 0x4 for the buttons and 0x100 for the default, gets index 1 and returns IDNO, which is 7. An error box with only an OK button, type 0x10, gets 1 in both cases.

Two edge cases need a decision. A box with OK and Cancel whose default is Cancel gets IDOK today, and I keep that, since a run that relies on it should not change; the default button therefore counts only where there is no OK. A default that points past the listed buttons, such as MB_DEFBUTTON3 on a Yes/No box or MB_DEFBUTTON4 meant for a Help button, falls back to the first button, so the index never leaves the list. Button types the switch does not know keep IDOK as well.

The recorded line stays as it is: it already contains the type in hexadecimal, from which the answer follows, and tests probably compare those lines. The comment above the return has to change, because it speaks of OK alone. A test should pin down 0x4, 0x124 and 0x5, where the last gives IDRETRY, together with a box of OK and Cancel with the second button as default, which must still give IDOK. Whether the plug-in shows any box without an OK button today still has to be checked; if it does, its scripted runs may now take a different branch.

@@ -318,6 +318,28 @@
 
 // --- message boxes ------------------------------------------------------------------------------
 
+/// The answer to a box of this type: OK where the box has an OK button, else its default button,
+/// the one Enter would press.
+int boxAnswer(UINT type) {
+    // In the order the box shows them, because the MB_DEFBUTTON values count in that order.
+    std::vector<int> buttons;
+    switch (type & MB_TYPEMASK) {
+        case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
+        case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
+        case MB_YESNO: buttons = {IDYES, IDNO}; break;
+        case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
+        case MB_CANCELTRYCONTINUE: buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
+        // MB_OK and MB_OKCANCEL: OK is the answer even when Cancel is the default button.
+        default: return IDOK;
+    }
+    // MB_DEFBUTTON1 is 0 and each further button adds MB_DEFBUTTON2, so the quotient is the index
+    // of the button: MB_DEFBUTTON3 gives 2.
+    size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    // A default the box does not have, such as the third button of a Yes/No box, counts as the
+    // first one.
+    return index < buttons.size() ? buttons[index] : buttons[0];
+}
+
 int WINAPI recordBox(HWND owner, LPCSTR text, LPCSTR title, UINT type) {
     // The redirected import stays in place as long as the plug-in is loaded, so a box may come
     // when there is no current host; it is then answered but not recorded.
@@ -327,8 +349,9 @@
         // Written out per box, so the lines are in the file even if the run ends abnormally.
         std::fflush(current->boxes);
     }
-    // Answers as if the user had pressed OK, so the plug-in goes on without waiting.
-    return IDOK;
+    // Answers at once with a button the box really has, so the plug-in goes on without waiting and
+    // gets a result that MessageBoxA could have returned.
+    return boxAnswer(type);
 }
 
 /// Points the import `function` of `dll` in `module`'s import table at `replacement`.
